A progress bar that has been reset, or whose default 0 to 100 range has had no value yet, is described with the value -1, a number below its own minimum. A busy indicator, whose range is 0 to 0, is likewise given a number, and its range is reported as 0 to 0. Scripts take these for progress. Such bars should show "-", and a busy one should have no range.

ValueOf prints whatever QProgressBar::value() returns, but Qt also uses that integer to record that there is no progress. reset() sets the value to one below the minimum, and a new bar with the default range of 0 to 100 starts at -1. The description therefore gives a number that lies outside the range RangeOf returns for the same control. It also looks like the -1 a list gives when no row is selected, although for a bar it is just Qt's internal marker.

The busy indicator is the second case. When the minimum and maximum are both 0, Qt draws a moving bar without a number, and setValue() accepts any integer because the range check is suspended. ValueOf then prints that integer, and RangeOf returns the pair 0 and 0 as if the bar had a real scale. RangeOf already has a way to say that there is no range, since it returns an empty optional for a spin button without one, and the tests rely on that. ValueOf already prints "-" for a control without a value. Both answers therefore exist, and a caller that handles them for other controls needs nothing new. The command that calls RangeOf probably does so, but that should be checked with a busy bar.

I want one predicate for the busy state, used by both functions, so that the value and the range cannot disagree about it. A second predicate adds the test against the minimum for the value alone, because a bar that has been reset still has a meaningful range. Asking whether QProgressBar::text() is empty looks shorter, but that text also depends on the format string, so a bar at 40 with an empty format would wrongly lose its value. Clamping to the minimum is no better, because a bar that has not started would then look the same as one that stands at its first step.

A bar with the range 0 to 100 gives "-1" after reset() today and will give "-", while RangeOf keeps returning 0 and 100. After setValue(0) it gives "0" before and after, because the comparison includes the minimum. A bar with the range 0 to 0 and the value 5 gives "5" and the pair 0 and 0 today; it will give "-" and an empty optional. A bar with equal bounds other than 0 is not busy to Qt, so it must keep its number and its range.

Tests should pin down the reset bar, the bar at its minimum and the busy bar, each through both DescribeControl and RangeOf. A bar with a negative minimum is worth adding: with the range -50 to 50, a value of -1 that was set is real progress and must still be printed. This is why I compare with the minimum and not with -1. The comment above ValueOf promises a value for every progress bar, so it has to name the exception.

@@ -34,8 +34,21 @@
   return {};
 }
 
-// A checkable button gives 1 or 0 and another button gives "-". Sliders and progress bars give
-// their value, a list gives its selected row, and anything else gives "-".
+// Qt draws a bar whose range is 0 to 0 as a busy indicator. Such a bar takes any value and shows
+// none, so neither its value nor its range means anything.
+bool IsBusy(const QProgressBar& bar) {
+  return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Whether the bar's value is progress. reset() leaves a value one below the minimum, which only
+// marks that the bar has not started.
+bool HasProgress(const QProgressBar& bar) {
+  return !IsBusy(bar) && bar.value() >= bar.minimum();
+}
+
+// A checkable button gives 1 or 0 and another button gives "-". A slider gives its value, and so
+// does a progress bar unless it is busy or has not started, which gives "-". A list gives its
+// selected row, and anything else gives "-".
 QString ValueOf(QWidget& control) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
     return button->isCheckable() ? QString::number(button->isChecked()) : u"-"_s;
@@ -44,7 +57,7 @@
     return QString::number(slider->value());
   }
   if (const auto* bar = qobject_cast<const QProgressBar*>(&control)) {
-    return QString::number(bar->value());
+    return HasProgress(*bar) ? QString::number(bar->value()) : u"-"_s;
   }
   const auto list = AsList(control);
   return list ? QString::number(list->SelectedRow()) : u"-"_s;
@@ -70,6 +83,7 @@
     return std::pair(slider->minimum(), slider->maximum());
   }
   if (const auto* bar = qobject_cast<const QProgressBar*>(&control)) {
+    if (IsBusy(*bar)) return std::nullopt;
     return std::pair(bar->minimum(), bar->maximum());
   }
   const auto* spin = qobject_cast<const CVynSpinButton*>(&control);
